Edits in the "Log Options (.AVI)" popup go into the video window's fields at once, and closing the popup writes them out. An operator who tries a few settings and changes their mind has to remember the old values and enter them again.

The popup should offer a way to go back, in one step, to the options as they were when it opened. This should be available only while something differs from them. The log resolution goes back only if it showed a listed format at opening and the window still offers that format. Otherwise it stays as it is.

The popup has no working copy of its own. As its opening comment says, the window's fields hold the state between construction and destruction. A handler changes one of those fields, and the destructor has the window write the options out. That keeps the popup simple, but closing it always means keeping the edits.

The gap is easy to see with two spin edits. Suppose the window has a frame rate of 5 and a size limit of 2000 MB, and the operator tries 12 and 500. Under the present lines seFrameRateChange stores 12 in LogFrameRate and seMaxSizeChange passes 500 to SetMaxAviSize. Nothing in either handler remembers the 5 or the 2000, so the only way back is to type them again.

The codec is probably the worst case, because the operator may not know the previous code by heart. ChooseCodec is documented as giving an empty string when its dialog is cancelled. If the handler stores that answer as it stands, which I believe it does, then opening the dialog just to look and cancelling it loses the chosen codec. I do not want to change what cancelling means here, but a way back to the opening state covers that case as well.

The obvious cheap solution is to have the window read its options again through ReadLogOptions, since the destructor does the writing. I decide against it because it restores what is in the settings, not what the popup showed when it opened. The two are probably the same most of the time, but the window also has a SaveSettings that may run while the popup is open. A second read also gives me nothing to compare with, so I could not tell whether there is anything to go back to.

So I take a snapshot instead. TOpenedOptions copies the window's option fields and can answer two questions: whether the window differs from it now, and how to put the values back. The popup's class gets no new member, because its declaration lives in a header that I want to leave alone. The snapshot therefore sits in the control that uses it, a small QPushButton subclass local to this source file. It needs no signals of its own, so it does not need Q_OBJECT either.

The button is made after the window has read its options and before any signal is connected, so it records the same values that the first RefreshControls shows. When the popup is opened without a window there is nothing to record. The snapshot is then an empty optional and the button stays disabled, which keeps its click handler from ever meeting a null form_.

The log resolution needs more care than the other fields, because LogFormatIndex only means something together with the window's list of format texts. That list may be rebuilt while the popup is open, for instance when another camera is selected. An index of 1 remembered from the old list could then name an entirely different resolution. I therefore remember the text beside the index.

When going back, the remembered index is used if it still carries the same text, which also keeps two identical texts apart. Otherwise the text is searched for. For example, if the format was at index 1 on opening and the new list has it at index 0, index 0 is selected. If the list no longer has it, FormatIndexIn returns the window's current index and the resolution is left alone. The same happens when the popup opened with an index that selected no listed format, because there is no text to look for.

Putting values back should follow the routes an edit takes. Plain fields are assigned, as the frame rate handler does. The size limit goes through SetMaxAviSize, because seMaxSizeChange uses that setter and it may do more than store a number. A changed format also goes through StoreFormatName, so that the stored name does not stay behind the index. Both calls are made only when the value really differs, so an untouched option causes no extra work in the window.

A stored size limit outside 10 to 2000 is possible in principle. The handler ignores such values from the spin edit, while the snapshot hands the setter whatever the window held at opening. I expect the setter to accept a value the window already had, but that still has to be checked in the window's code. If it refused one, the button would simply stay enabled.

The button has to be greyed and enabled at the right moments. RefreshControls is the natural place, since it already works out the enabled state of the codec button and field. Three handlers do not reload the popup, though: sound logging, the frame rate and the size limit only pass their value on. Each of them now updates the button itself. I prefer that to a full RefreshControls there, which would rebuild the resolution list on every step of a spin edit.

Focus matters for the click itself. The spin edits hand a typed number on only when it is finished, so a number may still be pending when the button is pressed, and not every platform gives a clicked button the focus. The handler therefore moves the focus to gbLogOptions first. A pending number reaches the window at that point and is then replaced with everything else. This also takes the focus off a button that the following RefreshControls is about to disable.

With the earlier example, the new lines behave like this. The snapshot holds 5 and 2000. After the edit to 12 the button becomes enabled, and it stays enabled after 500. One click puts 5 in LogFrameRate, passes 2000 to SetMaxAviSize and reloads the controls. Assuming the setter stores what it is given, nothing differs any more and the button is greyed again. Closing the popup then has the window write out the values it opened with.

The visible cost is one more row below the group box. FitClient is called after that row is added, so its layout pass takes the row into account and the popup may become slightly taller than before. The existing controls keep their order.

A test should open the popup on a window with known options and check that the button starts disabled. It should then change the frame rate, the size limit, sound logging and the codec, click the button, and compare the window's fields with the opening values. Two further cases are worth pinning down for the resolution: the opening format found at another index after the list is rebuilt, and the opening format gone from the list, where LogFormatIndex must stay as it is.

@@ -4,7 +4,8 @@
  * the signals; the destructor has the window write the options out. In between the window's own
  * fields hold the state: a handler changes one of them, and where other controls depend on it,
  * reloads the popup from the window. Two guards keep loading apart from editing: ChangesEnabled
- * for the spin edits and initialising_ for the reloads.
+ * for the spin edits and initialising_ for the reloads. The Revert button keeps the options as they
+ * were when the popup opened and puts them back into the window's fields.
  */
 #include "video/PopupVideoSetupForm.h"
 
@@ -23,6 +24,94 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The window's log format text at index; empty when the index selects none.
+std::string FormatTextAt(const TbaVideoForm &form, int index) {
+  const std::vector<std::string> &texts = form.LogFormatTexts();
+  return index >= 0 && index < int(texts.size()) ? texts[size_t(index)] : std::string();
+}
+
+// The window's log options as they were when the popup opened.
+struct TOpenedOptions {
+  bool VideoLogEnabled, AudioLogEnabled, CompressionOn, UseDefaultCodec;
+  int LogFrameRate, MaxAviSize, LogFormatIndex;
+  std::string Codec;
+  // Kept beside the index, as the window may list other formats by the time the options are put back.
+  std::string FormatText;
+
+  explicit TOpenedOptions(const TbaVideoForm &form)
+      : VideoLogEnabled(form.VideoLogEnabled), AudioLogEnabled(form.AudioLogEnabled),
+        CompressionOn(form.CompressionOn), UseDefaultCodec(form.UseDefaultCodec), LogFrameRate(form.LogFrameRate),
+        MaxAviSize(form.MaxAviSize), LogFormatIndex(form.LogFormatIndex), Codec(form.Codec),
+        FormatText(FormatTextAt(form, form.LogFormatIndex)) {}
+
+  // Where the window lists the opening format now. The window's current index when there was no
+  // such format or it is no longer listed: the resolution is then left alone.
+  int FormatIndexIn(const TbaVideoForm &form) const {
+    if (FormatText.empty()) return form.LogFormatIndex;
+    // The old place comes first, in case two formats have the same text.
+    if (FormatTextAt(form, LogFormatIndex) == FormatText) return LogFormatIndex;
+    const std::vector<std::string> &texts = form.LogFormatTexts();
+    const auto it = std::find(texts.begin(), texts.end(), FormatText);
+    return it == texts.end() ? form.LogFormatIndex : int(it - texts.begin());
+  }
+
+  bool DiffersFrom(const TbaVideoForm &form) const {
+    return form.VideoLogEnabled != VideoLogEnabled || form.AudioLogEnabled != AudioLogEnabled ||
+           form.CompressionOn != CompressionOn || form.UseDefaultCodec != UseDefaultCodec ||
+           form.LogFrameRate != LogFrameRate || form.MaxAviSize != MaxAviSize || form.Codec != Codec ||
+           form.LogFormatIndex != FormatIndexIn(form);
+  }
+
+  // Takes the same ways into the window as the operator's edits: the size limit through its
+  // setter, and a changed format with its name.
+  void PutBack(TbaVideoForm &form) const {
+    form.VideoLogEnabled = VideoLogEnabled;
+    form.AudioLogEnabled = AudioLogEnabled;
+    form.CompressionOn = CompressionOn;
+    form.UseDefaultCodec = UseDefaultCodec;
+    form.LogFrameRate = LogFrameRate;
+    form.Codec = Codec;
+    if (form.MaxAviSize != MaxAviSize) form.SetMaxAviSize(MaxAviSize);
+    const int format = FormatIndexIn(form);
+    if (format != form.LogFormatIndex) {
+      form.LogFormatIndex = format;
+      form.StoreFormatName(FormatText);
+    }
+  }
+};
+
+// The button that puts the opening options back. It holds them itself, taken from the window as the
+// button is made; without a window it holds none and stays disabled.
+class TRevertButton : public QPushButton {
+public:
+  TRevertButton(QWidget *parent, const TbaVideoForm *form) : QPushButton(QStringLiteral("Revert"), parent) {
+    setObjectName(QStringLiteral("butRevert"));
+    setToolTip(QStringLiteral("Put back the options as they were when this popup opened"));
+    setEnabled(false);
+    if (form) opened_.emplace(*form);
+  }
+  void ShowState(const TbaVideoForm &form) { setEnabled(opened_ && opened_->DiffersFrom(form)); }
+  void PutBack(TbaVideoForm &form) const {
+    if (opened_) opened_->PutBack(form);
+  }
+
+private:
+  std::optional<TOpenedOptions> opened_;
+};
+
+// Enables the popup's Revert button while the window's options differ from the opening ones.
+void ShowRevertState(const TfrmPopupVideoSetup &popup, const TbaVideoForm &form) {
+  auto *button = popup.Client()->findChild<QPushButton *>(QStringLiteral("butRevert"));
+  if (button) static_cast<TRevertButton *>(button)->ShowState(form);
+}
+
+} // namespace
 
 TfrmPopupVideoSetup::TfrmPopupVideoSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), form_(PopupData<TbaVideoForm>(data)) {
@@ -91,6 +180,13 @@
   lo->addWidget(labLogFrameRes, 3, 0);
   lo->addWidget(cmbLogRes, 3, 1);
   top->addWidget(gbLogOptions);
+  // Made once the window has read its options and before any edit can reach them, as it records
+  // them here.
+  auto *butRevert = new TRevertButton(c, form_);
+  auto *revertRow = new QHBoxLayout;
+  revertRow->addStretch(1);
+  revertRow->addWidget(butRevert);
+  top->addLayout(revertRow);
   popupctl::FitClient(this, top, 260, 260);
 
   // No signal is connected yet, so this first fill cannot run a handler.
@@ -107,6 +203,13 @@
   connect(cmbLogRes, &QComboBox::activated, this, [this] { cmbLogResChange(); });
   connect(radDefault, &QRadioButton::clicked, this, [this] { radDefaultClick(); });
   connect(radOther, &QRadioButton::clicked, this, [this] { radOtherClick(); });
+  connect(butRevert, &QPushButton::clicked, this, [this, butRevert] {
+    // Comes first: a spin edit left with a number still being typed hands it on now, so that it is
+    // replaced too, and the refresh below disables the button.
+    gbLogOptions->setFocus();
+    butRevert->PutBack(*form_);
+    RefreshControls();
+  });
   // The default picker: it preselects row 1 when the window's codec is "MJPG" and row 0 otherwise,
   // then turns the accepted row into a codec code through TVideoTool. Being a replaceable
   // function, it can be answered without a dialog on screen.
@@ -173,6 +276,7 @@
   edComp->setEnabled(other);
   // The code is four characters long, so the trailing space belongs to the comparison.
   edComp->setText(form_->Codec == "DIB " ? QStringLiteral("None") : QString::fromStdString(form_->Codec));
+  ShowRevertState(*this, *form_);
   SetChangesEnabled(true);
 }
 
@@ -181,17 +285,26 @@
   RefreshControls();
 }
 
-void TfrmPopupVideoSetup::ckbAudioLogEnabledClick() { form_->AudioLogEnabled = ckbAudioLogEnabled->isChecked(); }
+// No other option depends on this one or on the two spin edits below, so their handlers update only
+// the Revert button instead of reloading the popup.
+void TfrmPopupVideoSetup::ckbAudioLogEnabledClick() {
+  form_->AudioLogEnabled = ckbAudioLogEnabled->isChecked();
+  ShowRevertState(*this, *form_);
+}
 
 void TfrmPopupVideoSetup::seFrameRateChange() {
-  if (ChangesEnabled()) form_->LogFrameRate = seFrameRate->value();
+  if (!ChangesEnabled()) return;
+  form_->LogFrameRate = seFrameRate->value();
+  ShowRevertState(*this, *form_);
 }
 
 void TfrmPopupVideoSetup::seMaxSizeChange() {
   // A value outside 10 to 2000 leaves the window's limit as it was. The limit goes through the
   // window's setter, not straight into a field like the frame rate.
-  if (ChangesEnabled() && seMaxSize->value() >= 10 && seMaxSize->value() <= 2000)
+  if (ChangesEnabled() && seMaxSize->value() >= 10 && seMaxSize->value() <= 2000) {
     form_->SetMaxAviSize(seMaxSize->value());
+    ShowRevertState(*this, *form_);
+  }
 }
 
 void TfrmPopupVideoSetup::butSetCompClick() {
